Loading the downloads list turns each database row into a JSON object, keyed by column name, only to take it apart again for the bean. Inserting and updating a row make the same detour in the other direction. None of this is JSON data, and the load repeats the column-name work for every row. Please move rows between the table and LocalAudioBean directly, with the correspondence between columns and fields stated in one place. What gets stored must stay the same, including the difference between an empty text and NULL, and callers must get the same beans back.

The read path in _selectRows calls query.record() for every row and hands the record to rowOf. That function loops over all fields, converts each field name to a std::string, turns each value into a qy::ordered_json value through toJson, and passes the finished object to LocalAudioBean::fromJson. A row therefore exists three times, as a QSqlRecord, as a JSON object and as a bean, before it reaches the list.

The write path mirrors this. insertAudio and updateUnfinishedAudio both call row.toJson(), walk the resulting map, convert each key from std::string back to QString for the SQL, and convert each value back to a QVariant through toVariant. Texts go from UTF-16 to UTF-8 and back without ever leaving the process.

The cost grows with the number of rows. For 100 downloads, the present loop builds 100 records and 100 JSON objects, and it converts the same set of column names 100 times. The names cannot change while one query runs, so that work only needs doing once. The download manager reads all unfinished rows and at times the whole table, so this is a path the program really takes.

The other problem is the indirection. These functions hold no statement of which column belongs to which field; that is settled by the JSON keys of the bean. The only trace here is a comment in insertAudio saying that the names are the record's own fixed keys. A storage class should state its mapping itself, in terms of its own columns.

I want one table, kColumns, that pairs each column name with a pointer to the bean's member. Every stored field is either a std::optional<QString> or a qint64, so a std::variant of two member-pointer types, TextField and NumberField, covers them all. The compiler then checks that each member exists and has one of the two types, which a string key cannot give me.

A smaller step would be to keep the JSON objects and merely cache the converted names. That leaves the map and the double conversion of texts in place, and the mapping would still be implicit. Writing out twenty assignments by hand in each direction would be direct, but then reading, inserting and updating would each have their own list to keep in step. A single table that drives all three is the better fit.

For reading, I keep SELECT * and look up the position of each of the twenty columns once with QSqlRecord::indexOf, after the query has run and before the first next(). QSqlQuery::record() gives the field names of an active SELECT even when no row is current, so this also holds for an empty result. The loop then calls query.value() with a known index. Naming the columns in the SELECT would save that lookup, but a table that lacks one of them would then fail the whole statement.

Such a missing column gets position -1, and rowOf treats it as it treats NULL: the field stays as it is in a fresh LocalAudioBean. For a text that is std::nullopt, and for a number it is 0. LocalAudioBean::fromJson probably gives the same for a null number, since a new row is defined with zeros, but that is worth confirming with a test rather than assuming.

Take a row with episodeId "b", albumName NULL and duration 1800. Today rowOf builds an object in which "episodeId" is "b", "albumName" is null and "duration" is 1800, next to an entry for every other column, including "id", which the bean has no field for. With the new lines the same row sets episodeId to "b", skips albumName, so it stays std::nullopt, and sets duration to 1800. The id column is never fetched into a variant, because kColumns does not name it.

Writing has one trap that the JSON detour hides. Qt's SQLite driver binds a null QString as NULL, even when the QVariant itself is not null. Today a text passes through std::string, and QString::fromStdString gives an empty but non-null QString, so an optional that holds QString() ends up in the table as "". Binding the member directly would silently turn it into NULL.

So valueOf distinguishes three cases for a text. With description set to std::nullopt it returns a null variant and NULL is stored, as toVariant does for a JSON null. With description holding QString() it returns an empty, non-null text, so "" is stored as before. With description holding "Episode one" it returns that text unchanged. Numbers are wrapped as qint64, which matches what toVariant produces for them.

In insertAudio the erase of "id" has no purpose once the columns come from kColumns, because the table leaves that column out and the database keeps numbering the rows. The order of the names in the INSERT and UPDATE may differ from today's, but each name stays paired with its own value, so the stored row is the same. In updateUnfinishedAudio the two values for the WHERE clause still follow the assignments; I leave that line alone, including how it binds the episode id.

One difference is possible for rows that this class never writes. If some outside tool put the text "abc" into a number column, value.toLongLong() gives 0, while the present code hands the string on to LocalAudioBean::fromJson, which may treat it differently. The writes here bind integers for those columns, so I accept that. The direct include of json/json.h has no user left in these functions, and the variant header takes its place among the standard ones.

A test should write a bean in which all twenty stored fields have distinct values, read it back and compare the two with operator==, because a swapped pair in kColumns would compile without complaint. A second case should store std::nullopt in one text field and QString() in another, then check with IS NULL in SQL that only the first is NULL. A third should put NULL into a number column and expect 0. Reading from an empty table belongs there too, as the positions are then looked up without any row.

@@ -4,8 +4,6 @@
 #include "plugin_registry.h"
 #include "plugins/private_files.h"
 #include "utils/log_utils.h"
-
-#include "json/json.h"
 
 #include <QCoroTimer>
 #include <QDir>
@@ -16,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +52,39 @@
 
 const QString kAddAlbumName = QStringLiteral("ALTER TABLE local_audio ADD COLUMN albumName TEXT");
 
+using TextField = std::optional<QString> LocalAudioBean::*;
+using NumberField = qint64 LocalAudioBean::*;
+
+// A column and the bean's field that it stores.
+struct Column {
+    QString name;
+    std::variant<TextField, NumberField> field;
+};
+
+// Every column but "id", which the database numbers itself.
+const QList<Column> kColumns = {
+    {QStringLiteral("name"), &LocalAudioBean::name},
+    {QStringLiteral("logoFullUrl"), &LocalAudioBean::logoFullUrl},
+    {QStringLiteral("description"), &LocalAudioBean::description},
+    {QStringLiteral("logo"), &LocalAudioBean::logo},
+    {QStringLiteral("episodeId"), &LocalAudioBean::episodeId},
+    {QStringLiteral("albumName"), &LocalAudioBean::albumName},
+    {QStringLiteral("publishDate"), &LocalAudioBean::publishDate},
+    {QStringLiteral("podcastId"), &LocalAudioBean::podcastId},
+    {QStringLiteral("textWebUrl"), &LocalAudioBean::textWebUrl},
+    {QStringLiteral("videoUrl"), &LocalAudioBean::videoUrl},
+    {QStringLiteral("pathUrl"), &LocalAudioBean::pathUrl},
+    {QStringLiteral("filePath"), &LocalAudioBean::filePath},
+    {QStringLiteral("podcastName"), &LocalAudioBean::podcastName},
+    {QStringLiteral("albumId"), &LocalAudioBean::albumId},
+    {QStringLiteral("playedCountStr"), &LocalAudioBean::playedCountStr},
+    {QStringLiteral("duration"), &LocalAudioBean::duration},
+    {QStringLiteral("isDownloaded"), &LocalAudioBean::isDownloaded},
+    {QStringLiteral("progress"), &LocalAudioBean::progress},
+    {QStringLiteral("downloadedSize"), &LocalAudioBean::downloadedSize},
+    {QStringLiteral("totalSize"), &LocalAudioBean::totalSize},
+};
+
 // The files SQLite keeps beside the database while it is in use; they belong to that one file.
 const QStringList kSideFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
@@ -146,35 +178,31 @@
     return aside;
 }
 
-QVariant toVariant(const qy::ordered_json &value) {
-    if (value.is_null())
+// What is bound for the column. The driver stores a null QString as NULL, so a text that is there but null is
+// bound as an empty one: only a missing text becomes NULL.
+QVariant valueOf(const LocalAudioBean &row, const Column &column) {
+    if (const auto *number = std::get_if<NumberField>(&column.field))
+        return QVariant::fromValue<qint64>(row.*(*number));
+    const std::optional<QString> &text = row.*std::get<TextField>(column.field);
+    if (!text)
         return QVariant(QMetaType::fromType<QString>());
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return QVariant::fromValue<qint64>(value.get<qint64>());
-}
-
-qy::ordered_json toJson(const QVariant &value) {
-    if (value.isNull())
-        return nullptr;
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::UInt:
-        return value.toLongLong();
-    case QMetaType::Double:
-        return value.toDouble();
-    default:
-        return value.toString().toStdString();
-    }
-}
-
-LocalAudioBean rowOf(const QSqlRecord &record) {
-    qy::ordered_json map = qy::ordered_json::object();
-    for (int i = 0; i < record.count(); ++i)
-        map[record.fieldName(i).toStdString()] = toJson(record.value(i));
-    return LocalAudioBean::fromJson(map);
+    return text->isNull() ? QStringLiteral("") : *text;
+}
+
+// The row the query stands on. positions tells where each of kColumns is in the result, -1 for one that is not
+// there; such a column, like a NULL, leaves its field as in a new row.
+LocalAudioBean rowOf(const QSqlQuery &query, const QList<int> &positions) {
+    LocalAudioBean row;
+    for (qsizetype i = 0; i < kColumns.size(); ++i) {
+        const QVariant value = positions[i] < 0 ? QVariant() : query.value(positions[i]);
+        if (value.isNull())
+            continue;
+        if (const auto *number = std::get_if<NumberField>(&kColumns[i].field))
+            row.*(*number) = value.toLongLong();
+        else
+            row.*std::get<TextField>(kColumns[i].field) = value.toString();
+    }
+    return row;
 }
 
 // One transaction that rolls back unless committed, so a schema change and its version bump land together.
@@ -319,9 +347,14 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     QSqlQuery query = exec(db, sql, arguments);
+    // The names are looked up once for the whole result, not once per row.
+    const QSqlRecord header = query.record();
+    QList<int> positions;
+    for (const Column &column : kColumns)
+        positions << header.indexOf(column.name);
     QList<LocalAudioBean> rows;
     while (query.next())
-        rows.append(rowOf(query.record()));
+        rows.append(rowOf(query, positions));
     co_return rows;
 }
 
@@ -376,16 +409,14 @@
     debugPrint(QStringLiteral("=== Inserting to DB: episodeId=%1, videoUrl=%2, filePath=%3 ===")
                    .arg(row.episodeId.value_or(QStringLiteral("null")), row.videoUrl.value_or(QStringLiteral("null")),
                         row.filePath.value_or(QStringLiteral("null"))));
-    qy::ordered_json map = row.toJson();
-    map.erase("id");
     QStringList columns;
     QStringList marks;
     QVariantList values;
-    // The column names are the record's own fixed keys; every value is bound.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        columns << QString::fromStdString(it.key());
+    // The column names are the fixed ones of kColumns; every value is bound.
+    for (const Column &column : kColumns) {
+        columns << column.name;
         marks << QStringLiteral("?");
-        values << toVariant(it.value());
+        values << valueOf(row, column);
     }
     const QSqlQuery query = exec(db,
                                  QStringLiteral("INSERT INTO local_audio (%1) VALUES (%2)")
@@ -397,12 +428,11 @@
 QCoro::Task<int> DatabaseHelper::updateUnfinishedAudio(LocalAudioBean row) {
     QCoro::Task<QSqlDatabase> opening = database();
     const QSqlDatabase db = co_await std::move(opening);
-    const qy::ordered_json map = row.toJson();
     QStringList assignments;
     QVariantList values;
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        assignments << QString::fromStdString(it.key()) + QStringLiteral(" = ?");
-        values << toVariant(it.value());
+    for (const Column &column : kColumns) {
+        assignments << column.name + QStringLiteral(" = ?");
+        values << valueOf(row, column);
     }
     values << (row.episodeId ? QVariant(*row.episodeId) : QVariant(QMetaType::fromType<QString>())) << 0;
     const QSqlQuery query = exec(db,
